When a program under measurement ends before drawing into its window, for example because it crashes at start, the end-to-end benchmark still waits the full 30 seconds. That start should fail soon after the program ends, with its exit status still available for the failure report.

Start spawns the program and then reads X events until painted is true or 30000 ms have passed. When no event is queued, the loop checks the X connection, polls its descriptor for up to 100 ms and goes round again. Nothing in that loop looks at the process behind *pid. The X connection belongs to the benchmark, so it stays healthy when the child dies, and the loop keeps polling for a window that cannot appear any more. Start is probably called many times in one session, so a broken or missing binary costs half a minute each time.

The child has to be checked without consuming its exit status. A plain waitpid with WNOHANG would reap it, and the caller probably still wants the status to say whether it was a signal or an exit code. StopProcess also sends a signal to the pid it is given, which is only safe while that pid is still ours. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG the call also succeeds when the child is still running, so the result has to be read from si_pid, which is zero in that case.

The check belongs after a poll that returns 0, not at the top of the loop. Events that the program caused before it ended are then read first, so a drawing already reported by the server still counts. If fork failed and *pid is -1, waitid returns an error, the helper answers false, and the 30-second limit applies as it does now.

Take a program that exits 50 ms after it is spawned without mapping a window. Today Start returns false after about 30000 ms; with the check, the first poll that runs dry ends the loop, roughly 100 ms after the spawn. A program that is alive but first draws after 400 ms passes through a few empty polls, HasEnded is false each time, and it is measured as before. A test should pin down the quick failure, and that a later waitpid on the same pid still yields the exit status.

@@ -119,6 +119,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `pid`, a program started here, has ended. It stays to be waited for, so that its
+// exit status can still be read and its process id is not given to another program.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 void StopProcess(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -363,7 +371,8 @@
 
   // Starts `argv` and waits until it has drawn into its mapped main window, the one whose
   // title starts with `title`: the time to that first drawing and to the mapping; false
-  // on failure.
+  // on failure: soon after the program has ended without drawing (it is then still to be
+  // waited for), or after 30 s when it runs on and draws nothing.
   bool Start(const std::vector<std::string>& argv, const std::string& title, pid_t* pid,
              double* paintedMs, double* mappedMs = nullptr) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -378,12 +387,14 @@
     const auto start = Clock::now();
     *pid = Spawn(argv, nullptr, nullptr, tmp + "/start.err");
     bool painted = false;
+    // The program's end is looked at only when no event is left to read: a drawing that the
+    // server has already reported still counts.
     while (!painted && MsSince(start) < 30000) {
       xcb_generic_event_t* event = xcb_poll_for_event(x);
       if (!event) {
         if (xcb_connection_has_error(x)) break;
         pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
-        ::poll(&ready, 1, 100);
+        if (::poll(&ready, 1, 100) == 0 && HasEnded(*pid)) break;
         continue;
       }
       const uint8_t type = event->response_type & 0x7f;
